The code that draws entries on the services menu spells out the raw display header of each line at each send, and the move handlers keep the highlighted line number and its header in step by hand. The same three lines are therefore described again in the up, down, page and opening code, and a mismatch between number and header would compile unnoticed. Please make the menu code address its entry lines by line number, with the header texts kept in one place. What the sets receive, including the order of the messages, must stay exactly as it is.

The menu has three lines, and each has two display headers: a plain one (190400, 190420, 190440) and a highlighted one (1B040020, 1B042020, 1B044020). Today Show takes the header as a string, so each handler that draws an entry has to pick the right literal itself. The template table in pelivox.h describes these texts as main lines 1 to 3, plain and highlighted, so a line number plus "chosen or not" is all that a caller really wants to say.

The awkward part is in MoveUp and MoveDown. Both start with header set to "1B042020", then run through three branches, of which two set services_line_highlight and two set header. The number and the string express the same fact, yet nothing ties them together. If someone changes one assignment and forgets the other, the row says line 1 while the set highlights line 2, and the next key press works from the wrong line.

I want the header to follow from the line number. Two small tables hold the plain and highlighted headers, indexed by line minus one. ShowEntry writes an entry plain on a line, and ShowChosen writes it highlighted. Both still go through SendDisplayText with Entry(k), exactly as Show does, so an index outside the table still gives an empty name. Show then has no callers left and can go.

I prefer two functions to one function with a bool parameter. A call such as ShowEntry(set_index, 2, i + 1, false) would force the reader to remember what the last argument means, whereas ShowChosen says it. Named constants for the six headers would be a smaller step, but the move handlers would still have to keep a constant and a number in agreement, and that pairing is the real weakness.

With this in place, MoveUp needs only two cases. If the highlight is on line 1, lines 2 and 3 are redrawn from i + 1 and i + 2, the window start becomes i, and the highlight stays on line 1. Otherwise the highlight moves, and ShowChosen uses whatever line it ends on. MoveDown mirrors this: at line 3 it redraws lines 1 and 2 from i - 2 and i - 1 and advances the window start, and otherwise it moves the highlight down.

It is tempting to write the highlight moves as a plain decrement and increment, but that is not quite what the present branches do. Their last else sets the highlight to 2 for any value that the earlier tests did not match, and a cleared row holds 0 there. A decrement from 0 would give -1 and index in front of the table. So I keep the mapping literal: in MoveUp, 2 goes to 1 and anything else to 2; in MoveDown, 2 goes to 3 and anything else to 2. The line passed to ShowChosen is then 1, 2 or 3 whatever the row held before.

As an example, take MoveUp on a multi-line set with the highlight on line 2 and i equal to 4. The present code sets services_line_highlight to 1 and header to "1B040020", then sends entry 4 with it. The new code sets the highlight to 1, and ShowChosen looks up the first highlighted header, which is again "1B040020", with entry 4. With the highlight on line 3, both versions end on line 2 and send "1B042020".

NextPage has a similar repetition in another form. It has one branch for three or more remaining entries, one for exactly two and one for the rest, and the blanking of line 3 appears in two of them. The question is really asked per line: line 3 has an entry when r is at least 3, and line 2 has one when r is at least 2. Two separate tests say that directly, and each line is then either written or blanked in one place.

The order of messages matters here, because the sends are probably queued for the set in the order of the calls. With r at 3 or more, both versions send line 3, then line 2. With r at 2, for instance five entries and i at 3, both blank line 3, send entry 4 with "190420" and finish with entry 3 highlighted on line 1. With r at 1, for instance seven entries and i at 6, both blank line 3, blank line 2, call UpdateNavArrows with only the first flag set, and then send entry 6 highlighted.

I considered one page-drawing helper for both NextPage and PreviousPage, since the full-page case of NextPage sends the same three lines as PreviousPage. The arrow update in NextPage sits between the blanking of line 2 and the highlighted send, so a shared helper would either move that call or take a parameter just for it. PreviousPage also sends all three lines without any test, so I leave its behaviour alone and only have it name lines 3, 2 and 1.

EnterServicesMenu keeps its own order too: entry 0 goes out plain on line 1, then entries 1 and 2 if their names are not empty, then entry 0 highlighted. Sets with one display line need care in the move handlers, because they get the chosen entry with the plain header "190400" and not the highlighted one. That stays a ShowEntry on line 1, and the comment on the helpers says so, because otherwise someone could take it for a slip and switch it to ShowChosen.

Nothing in the header that other files include has to change, since the helpers are local to this file. Tests should pin down the exact sequence of headers and names: a move up from each of the three highlighted lines, a move down from each of them, a page forward that leaves three, two and one entries, a page back, and the opening of the menu. A one-line set moving either way should still get "190400" alone. These checks hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -63,7 +63,14 @@
 const char* Entry(int k) {
   return k >= 0 && k < static_cast<int>(kMaxFeatureRecords) ? FeatureTable[static_cast<std::size_t>(k)].name : "";
 }
-void Show(int set_index, const char* header, int k) { SendDisplayText(set_index, header, Entry(k)); }
+// The display headers of the three menu lines, by line number less one: plain, and highlighted for
+// the chosen entry.
+constexpr const char* kPlainHeaders[] = {"190400", "190420", "190440"};
+constexpr const char* kChosenHeaders[] = {"1B040020", "1B042020", "1B044020"};
+// Both write entry k on menu line `line`, 1 to 3. A set with one display line gets even its chosen
+// entry plain, on line 1.
+void ShowEntry(int set_index, int line, int k) { SendDisplayText(set_index, kPlainHeaders[line - 1], Entry(k)); }
+void ShowChosen(int set_index, int line, int k) { SendDisplayText(set_index, kChosenHeaders[line - 1], Entry(k)); }
 
 void SoftKey(int set_index, const char* label, int key) { SetSoftKeyLabel(set_index, label, key, 1); }
 
@@ -94,20 +101,16 @@
       if (i == n - 4) SoftKey(set_index, LabelsOf(row.language).next_page, 2);
     }
   }
-  if (lines == 1) return Show(set_index, "190400", i);
-  const char* header = "1B042020";
-  if (row.services_line_highlight == 1) {
-    Show(set_index, "190420", i + 1);
-    Show(set_index, "190440", i + 2);
+  if (lines == 1) return ShowEntry(set_index, 1, i);
+  int& highlight = row.services_line_highlight;
+  if (highlight == 1) {
+    ShowEntry(set_index, 2, i + 1);
+    ShowEntry(set_index, 3, i + 2);
     row.service_index_of_first_line = i;
-    header = "1B040020";
-  } else if (row.services_line_highlight == 2) {
-    row.services_line_highlight = 1;
-    header = "1B040020";
-  } else {
-    row.services_line_highlight = 2;
-  }
-  Show(set_index, header, i);
+  } else {
+    highlight = highlight == 2 ? 1 : 2;
+  }
+  ShowChosen(set_index, highlight, i);
 }
 
 void MoveDown(int set_index, SetDataBlock& row) {
@@ -127,20 +130,16 @@
     // to.
     if (i == 3) SoftKey(set_index, LabelsOf(row.language).previous_page, 3);
   }
-  if (lines == 1) return Show(set_index, "190400", i);
-  const char* header = "1B042020";
-  if (row.services_line_highlight == 3) {
-    Show(set_index, "190400", i - 2);
-    Show(set_index, "190420", i - 1);
+  if (lines == 1) return ShowEntry(set_index, 1, i);
+  int& highlight = row.services_line_highlight;
+  if (highlight == 3) {
+    ShowEntry(set_index, 1, i - 2);
+    ShowEntry(set_index, 2, i - 1);
     ++row.service_index_of_first_line;
-    header = "1B044020";
-  } else if (row.services_line_highlight == 2) {
-    row.services_line_highlight = 3;
-    header = "1B044020";
-  } else {
-    row.services_line_highlight = 2;
-  }
-  Show(set_index, header, i);
+  } else {
+    highlight = highlight == 2 ? 3 : 2;
+  }
+  ShowChosen(set_index, highlight, i);
 }
 
 // Moves the window on by three and chooses its first entry. It refuses once the last entry is in
@@ -156,19 +155,19 @@
   const int i = row.service_index = f;
   const int r = n - i;
   if (r <= 3) SoftKey(set_index, nullptr, 2);
+  // Lines without an entry must be blanked, or names of the page before would stay on them.
   if (r >= 3) {
-    Show(set_index, "190440", i + 2);
-    Show(set_index, "190420", i + 1);
-  } else if (r == 2) {
-    // Lines without an entry must be blanked, or names of the page before would stay on them.
+    ShowEntry(set_index, 3, i + 2);
+  } else {
     WriteDisplayLine(set_index, kBlankLine, 3, 1);
-    Show(set_index, "190420", i + 1);
-  } else {
-    WriteDisplayLine(set_index, kBlankLine, 3, 1);
+  }
+  if (r >= 2) {
+    ShowEntry(set_index, 2, i + 1);
+  } else {
     WriteDisplayLine(set_index, kBlankLine, 2, 1);
     UpdateNavArrows(set_index, 1, 0, 0, 0);
   }
-  Show(set_index, "1B040020", i);
+  ShowChosen(set_index, 1, i);
 }
 
 // Moves the window back by three, stopping at 0. Scrolling can leave it off a multiple of three,
@@ -190,9 +189,9 @@
   } else if (was_last) {
     UpdateNavArrows(set_index, 1, 1, 0, 0);
   }
-  Show(set_index, "190440", i + 2);
-  Show(set_index, "190420", i + 1);
-  Show(set_index, "1B040020", i);
+  ShowEntry(set_index, 3, i + 2);
+  ShowEntry(set_index, 2, i + 1);
+  ShowChosen(set_index, 1, i);
 }
 
 void Select(int set_index, SetDataBlock& row) {
@@ -314,12 +313,12 @@
       UpdateNavArrows(set_index, 0, 1, 0, 0);
     }
   }
-  Show(set_index, "190400", 0);
+  ShowEntry(set_index, 1, 0);
   if (lines > 1) {
     // An empty name leaves its line as blanked above; the highlighted first line goes out last.
-    if (Entry(1)[0] != '\0') Show(set_index, "190420", 1);
-    if (Entry(2)[0] != '\0') Show(set_index, "190440", 2);
-    Show(set_index, "1B040020", 0);
+    if (Entry(1)[0] != '\0') ShowEntry(set_index, 2, 1);
+    if (Entry(2)[0] != '\0') ShowEntry(set_index, 3, 2);
+    ShowChosen(set_index, 1, 0);
   }
 }
 
